The progress window tests mostly check a well-behaved loop. Nothing checks a loop that runs past its maximum, a position below zero, a negative maximum, or a maximum that changes while the loop is under way. The exact point at which the plain window starts to show a count is also open, and several checks look at the bar's percentage without its position. A record count can be wrong in practice, so please have the tests pin down these cases, using the documented behaviour of the windows, and check the bar's position and percentage together.

The tests play the loop that a progress window serves, and today that loop is nearly always a tidy one. The counter stays below the maximum, and the nearest thing to an odd case is a maximum of 0. The interesting promises of the header sit at the limits: the bar keeps its value within 0 and the maximum, a negative maximum counts as 0, and the position survives a new maximum as far as the new range allows. I want these promises checked, because a caller that counts its records badly depends on them.

There is a second weakness in how the bar is read. `barOf` returns the `QProgressBar`, and each check other than the range check then picks either `value()` or `text()`. After `SetPosition(1000)` with a maximum of 1500, only the text "67%" of the bar is compared. After the following `StepIt()`, only the label "12 / 1500" is compared and the bar is not read at all.

That matters because position and percentage can probably drift apart. `QProgressBar` by itself cuts its percentage, while the test expects 1000 of 1500 to give 67 and not 66, so the window most likely sets the text separately from the value. A mistake in one would then not show in the other. A bar drawn at the wrong length with the right percentage would pass the present check at position 1000.

I therefore want one helper, `barReadingOf`, which returns both as a single string such as "1000, 67%". A void helper containing two expectations would also work, but a failure would then be reported at the helper's line unless every caller added a trace. A returned string keeps `EXPECT_EQ` at the place where the case is written, which is also how `countOf` is used. `barOf` stays, since the range check and the checks on the bare position still need the widget.

With that helper, the first test becomes stricter without changing its story. Counter 11 of 1500 must read "11, 1%", which covers the two separate comparisons made there now. Position 1000 must read "1000, 67%". The step after it must give "12, 1%", because 12 of 1500 is 0.8 percent and rounds to 1. This last check shows that the bar, like the label, goes back to the counter after a jump.

The main new case is the loop that overruns. With `SetMax(10)` and `SetCount(9)`, the first `StepIt()` lands exactly on the end: the label shows "10 / 10" and the bar reads "10, 100%". The second step gives counter 11. The header says the label shows the counter over the maximum, and the empty loop already expects "1 / 0", so the label must be "11 / 10". The bar is limited to the maximum and must still read "10, 100%". At present no check covers that second step with a real maximum.

Going past the end must also not look like a stop. `Stopped()` is documented as the result of the button, F12, Esc or closing the window, so after the overrun I expect it to be false and the window to be visible. The same test then jumps to -1 and expects "0, 0%". `QProgressBar::setValue` ignores a value outside its range, so without the clamping the bar would stay at 10. The check thus tells the two behaviours apart. I leave the label for -1 unchecked, since the bar is what this case is about.

A maximum that moves needs a test of its own. After `SetMax(200)` and `SetPosition(150)`, a new maximum of 600 must leave the bar's value at 150, and setting the position to 150 once more must give "150 / 600" and "150, 25%". A maximum of 100 must then pull the value back to 100. This last step is the valuable one, because `QProgressBar` resets itself when its value falls outside a new range, and the header promises that the position stays within it.

Directly after `SetMax` I compare only `value()`, not the combined reading. The header speaks of the position there and does not say when the percentage is recalculated. The percentage is checked after the next `SetPosition`, where the documented update takes place. I prefer a test that rests on the stated contract to one that fixes a detail nobody has promised.

The empty loop extends naturally to a negative maximum. With `SetMax(-3)`, `maximum()` should return 0 and one step should show "1 / 0", just as with 0. I run the present body for both values, with a trace that names the value, so the guard against the busy bar applies to both. The bar must read "0, 0%", which adds the position to the percentage that is compared now.

For the plain window, the rule is that a count appears only when the maximum is above 100. The maximum of 50 in the first half of that test is far from the limit. I continue with the same window: a maximum of 100 at position 100 must show no count and read "100, 100%". A maximum of 101 at position 100 must show "100" and read "100, 99%", since 100 of 101 is just over 99 percent. An implementation that compared with "at least 100" would fail on the first of these two.

In the stop test, the loop is interrupted at record 4 and `done` is 3. That difference is explained there only by the order of the step and the test of `Stopped()`. I add that the label still says "4 / 100" and the bar reads "4, 4%" once the loop has ended. The reading comes before the extra `StepIt()`, so it does not depend on whether a stopped window goes on counting, which the header leaves open.

No production behaviour changes, and no existing expectation is loosened: each check I replace is contained in the combined one. The expected values come from the header's comments and from the checks already in place. I still have to run the suite to confirm them, above all the reduced maximum and the jump to -1, because those rely on the window correcting what `QProgressBar` does by itself. The introductory comment also gains a sentence about miscounted loops, so that a reader knows why such odd numbers appear.

@@ -2,7 +2,8 @@
  * Checks that a progress window shows how far a loop has come and, where stopping is offered,
  * carries the user's wish to stop back to that loop. The tests play the loop: they set a maximum,
  * step or jump the position, then read the label, bar and button through the window's child
- * widgets. Stopping is polled, so a loop ends only by testing Stopped() itself.
+ * widgets. Stopping is polled, so a loop ends only by testing Stopped() itself. A loop may also
+ * have miscounted its records, so some tests step past the maximum or move it on the way.
  */
 #include "foundation/widgets/progress_windows.h"
 
@@ -32,6 +33,12 @@
 
 const QProgressBar& barOf(const QWidget& window) { return *window.findChild<QProgressBar*>(); }
 
+// The bar's position and the percentage written on it, as in "11, 1%". Read together, so that a
+// right percentage on a wrongly drawn bar does not pass.
+QString barReadingOf(const QWidget& window) {
+  return QStringLiteral("%1, %2").arg(barOf(window).value()).arg(barOf(window).text());
+}
+
 TEST_F(ProgressWindowTest, TermCountsOnFromTheCounterAndShowsPercent) {
   TFormProgressTerm progress;
   progress.show();
@@ -43,27 +50,33 @@
   progress.SetCount(10);
   progress.StepIt();
   EXPECT_EQ(countOf(progress), QStringLiteral("11 / 1500"));
-  EXPECT_EQ(barOf(progress).value(), 11);
   // 11 of 1500 is 0.73 percent, which rounds up to 1.
-  EXPECT_EQ(barOf(progress).text(), QStringLiteral("1%"));
+  EXPECT_EQ(barReadingOf(progress), QStringLiteral("11, 1%"));
 
   progress.SetPosition(1000);
   EXPECT_EQ(countOf(progress), QStringLiteral("1000 / 1500"));
-  EXPECT_EQ(barOf(progress).text(), QStringLiteral("67%")) << "rounded, not cut";
+  EXPECT_EQ(barReadingOf(progress), QStringLiteral("1000, 67%")) << "rounded, not cut";
   // The counter still holds 11 (10 from SetCount plus one step), so this step gives 12, not 1001.
   progress.StepIt();
   EXPECT_EQ(countOf(progress), QStringLiteral("12 / 1500")) << "SetPosition leaves the counter alone";
+  EXPECT_EQ(barReadingOf(progress), QStringLiteral("12, 1%")) << "the bar follows the counter back";
 }
 
 TEST_F(ProgressWindowTest, EmptyLoopShowsNoBusyBar) {
-  TFormProgressTerm progress;
-  progress.SetMax(0);
-  progress.StepIt();
-  EXPECT_EQ(countOf(progress), QStringLiteral("1 / 0"));
-  // Qt draws a busy bar when minimum and maximum are both 0, so the range must stay open even for
-  // a loop without records.
-  EXPECT_GT(barOf(progress).maximum(), barOf(progress).minimum());
-  EXPECT_EQ(barOf(progress).text(), QStringLiteral("0%"));
+  // A negative maximum counts as 0.
+  const int emptyMaxima[] = {0, -3};
+  for (const int maximum : emptyMaxima) {
+    SCOPED_TRACE(maximum);
+    TFormProgressTerm progress;
+    progress.SetMax(maximum);
+    EXPECT_EQ(progress.maximum(), 0);
+    progress.StepIt();
+    EXPECT_EQ(countOf(progress), QStringLiteral("1 / 0"));
+    // Qt draws a busy bar when minimum and maximum are both 0, so the range must stay open even
+    // for a loop without records.
+    EXPECT_GT(barOf(progress).maximum(), barOf(progress).minimum());
+    EXPECT_EQ(barReadingOf(progress), QStringLiteral("0, 0%"));
+  }
 }
 
 // A loop as the screens write it, stopped by the user at its fourth record.
@@ -92,6 +105,9 @@
       ++done;
     }
     EXPECT_EQ(done, 3);
+    // The window had already counted the record at which the loop was stopped.
+    EXPECT_EQ(countOf(progress), QStringLiteral("4 / 100"));
+    EXPECT_EQ(barReadingOf(progress), QStringLiteral("4, 4%"));
     EXPECT_FALSE(progress.isVisible());
     progress.StepIt();
     EXPECT_TRUE(progress.Stopped()) << "never reset";
@@ -103,7 +119,16 @@
   small.SetMax(50);
   small.SetPosition(10);
   EXPECT_EQ(countOf(small), QString());
-  EXPECT_EQ(barOf(small).text(), QStringLiteral("20%"));
+  EXPECT_EQ(barReadingOf(small), QStringLiteral("10, 20%"));
+  // 100 is the last maximum without a count, 101 the first with one.
+  small.SetMax(100);
+  small.SetPosition(100);
+  EXPECT_EQ(countOf(small), QString());
+  EXPECT_EQ(barReadingOf(small), QStringLiteral("100, 100%"));
+  small.SetMax(101);
+  small.SetPosition(100);
+  EXPECT_EQ(countOf(small), QStringLiteral("100"));
+  EXPECT_EQ(barReadingOf(small), QStringLiteral("100, 99%"));
 
   TFormProgress large;
   large.SetMax(500);
@@ -118,4 +143,38 @@
   EXPECT_TRUE(large.isVisible()) << "a step that cannot stop keeps its window";
 }
 
+// A maximum counted too low: the loop still has records when the bar is full.
+TEST_F(ProgressWindowTest, LoopPastItsMaximumKeepsTheBarFull) {
+  TFormProgressTerm progress;
+  progress.show();
+  progress.SetMax(10);
+  progress.SetCount(9);
+  progress.StepIt();
+  EXPECT_EQ(countOf(progress), QStringLiteral("10 / 10"));
+  EXPECT_EQ(barReadingOf(progress), QStringLiteral("10, 100%"));
+  progress.StepIt();
+  EXPECT_EQ(countOf(progress), QStringLiteral("11 / 10")) << "the label keeps the true count";
+  EXPECT_EQ(barReadingOf(progress), QStringLiteral("10, 100%"));
+  EXPECT_FALSE(progress.Stopped()) << "a full bar is no wish to stop";
+  EXPECT_TRUE(progress.isVisible());
+
+  progress.SetPosition(-1);
+  EXPECT_EQ(barReadingOf(progress), QStringLiteral("0, 0%"));
+}
+
+TEST_F(ProgressWindowTest, NewMaximumKeepsThePositionWithinItsRange) {
+  TFormProgressTerm progress;
+  progress.SetMax(200);
+  progress.SetPosition(150);
+  progress.SetMax(600);
+  EXPECT_EQ(progress.maximum(), 600);
+  EXPECT_EQ(barOf(progress).value(), 150);
+  progress.SetPosition(150);
+  EXPECT_EQ(countOf(progress), QStringLiteral("150 / 600"));
+  EXPECT_EQ(barReadingOf(progress), QStringLiteral("150, 25%"));
+  // Qt resets a bar whose value falls outside a new range; the window must hold it at the end.
+  progress.SetMax(100);
+  EXPECT_EQ(barOf(progress).value(), 100);
+}
+
 }  // namespace
